When a decimals count is given, formatting a number stores every zero that pads the result as digit text. Fixed notation with two decimals for 1 followed by a hundred million zeros first builds a digit string of about a hundred million characters, and only then appends that string to the output. A builder keeps the string for as long as it lives. Formatting without a decimals count already just counts those zeros.

Please make rounding to a decimals count store only the digits that matter, in both Exponent and Fixed notation. The resulting text, the Overflow limits and the roundTo results must stay exactly as they are.

The cost starts in roundDigits. When n is at least the length of the list, it copies the digits into a new std::string and appends n - length '0' characters. The layouts then pass that string to setDigits, so the padding becomes part of the digit text stored in the Rendering. Nothing later can tell these zeros from real digits, and they are added as a Digits piece.

Take formatScientific with Fixed and 2 decimals for the number 1 x 10^100000000. The digit text is "1" and e is 100000001, so roundDigits is called with n equal to 100000003. Today it returns a string of 100000003 characters, of which one is informative. That string is moved into the Rendering and then copied into the output, so the zeros exist twice at the peak. The same happens with a small number and a very large decimals count, because checkLength only stops requests above maxLength.

The Fixed branch without decimals shows the better pattern: it adds the digits and then calls zeros for whole - n. A Zeros piece is only a count until the text is appended. Builders profit most, since a builder is a laid-out number that may be kept, copied and run many times. A builder that holds one digit and a few counts is what the piece design seems to intend.

So I want a rounded list to be three runs: leading zeros, a prefix of the digit text, and trailing zeros. Rounded already counts its leading zeros in the zeros field, so the missing part is the same treatment at the other end. I rename zeros to leading, add trailing, and replace the string with count, the number of characters of the digit text that remain.

A smaller alternative is to keep the string and add just a trailing count. That removes the padding, but it still copies the digits of every rounded number. Rounding only ever shortens the text and changes at most one character of it, so it can work in place on a std::span<char>. The Rendering owns its text, and roundTo already builds a local string of its own, so no caller's data is modified.

With that representation the branches of roundDigits collapse. The kept part is the first n positions, so leading is the smaller of zeros and n, and count is the rest. When the rounding goes up, nines at the end of the kept text move into trailing, and the digit before them is incremented. If no digit is left to increment, the text becomes a single "1", which either replaces the last leading zero or sets carry. This covers the present special case for n <= zeros as well as the insertions at the front of the string.

Writing digits[0] in that last case needs a non-empty text. It is safe, because up can only become true when the cut character is '5' or above. The at lambda returns '0' for every position inside the leading zeros, so such a character must come from the text itself.

Consider 99.96 in Fixed with one decimal. The digits are "9996", e is 2, n is 3 and the cut character is '6'. The present code turns the kept "999" into "000" and inserts a '1', giving "1000" with carry set. The new code drops the three nines, counts three trailing zeros and writes '1' into the first character. The list is still four digits long, whole is 3, and the text is still "100.0".

The layouts now have to cut such a list at the decimal point, which can fall inside any of the runs. I give Pieces a method that adds a range of positions and splits it over the three runs, clamping the bounds of the digit run to the range. The existing digits and zeros methods already ignore an empty length, so an absent run adds no piece. For the number 1 x 10^100000000 the whole part becomes one digit and 100000000 zeros, and the decimals become two zeros.

The number of pieces needs care, because add has no bounds check. Exponent notation with padding now needs the sign, the first digit, the point, the remaining digits, the zeros, the "e" and the exponent, which is seven pieces. The Rendering has room for eight, so this fits, but the comment that says six must change.

In Exponent notation the surplus zero after a carry no longer has to be popped. The layout asks for positions 0 to k + 1, not including the last, and the extra trailing zero lies beyond them. For 9.96 with one decimal, "996" rounds to a '1' and two trailing zeros, of which one is shown, so the result remains "1.0e1".

The two Fixed branches can become one. A negative e means no places before the point and -e leading zeros; otherwise there are e places and no leading zeros. The length check is then k plus the places, which equals k + e or k exactly as the separate branches compute it. The carry branch for a negative e, which its own comment calls a case that never occurs, disappears, because the common rule for whole would handle it anyway. With k = 0 the list length equals whole, so the point is still left out.

After rounding, the stored text has to be cut to count characters. A long text that becomes short enough should go back to the inline array, and I release the long buffer at that point. Today the long, unrounded text probably stays behind in largeDigits_ after rounding, and a copied Rendering would carry it along. The view d also points into the text that rounding changes, so the warning beside it needs new wording.

roundTo still has to return a full list, so it copies the first count digits and resizes the vector to the full length with zeros. It passes no leading zeros, so there are none to restore. Tests should pin the texts at the seams: a carry in both notations, 0.006 to two decimals as "0.01", padding in Exponent notation on a negative number to reach seven pieces, a point that falls inside the padding, and a coefficient of more than 40 digits rounded to a few. A test that inspects a Rendering with a very large decimals count can check that digits() stays short. roundTo should be checked with an empty list and with all nines.

@@ -8,8 +8,10 @@
 // stripped from the text, not divided out of the integer. Digit exponents are
 // computed in 128 bits, so a number near the 64-bit exponent limits is written
 // exactly.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "Data/Scientific.hpp"
 #include "Data/Scientific/Utils.hpp"
@@ -77,6 +79,23 @@
     return setDigits(r, std::string_view(digits));
   r.largeDigits_ = std::move(digits);
   r.large_ = true;
+}
+
+// Cuts the stored digit text to its first n characters, n being at most its length. A long text
+// that now fits the inline array moves there, and its buffer is released, so that a rounded
+// number does not carry its unrounded digits along when the Rendering is copied.
+void keepDigits(detail::Rendering& r, std::size_t n) {
+  if (r.large_ && n > detail::Rendering::smallCapacity) {
+    r.largeDigits_.resize(n);
+    return;
+  }
+  if (r.large_) {
+    std::memcpy(r.smallDigits_, r.largeDigits_.data(), n);
+    r.large_ = false;
+    // Swapping gives the buffer away; assigning an empty string could keep it.
+    std::string().swap(r.largeDigits_);
+  }
+  r.smallLength_ = static_cast<std::uint32_t>(n);
 }
 
 // Stores the significant digits of |x| in r (no trailing zeros; "0" for zero) and
@@ -127,28 +146,36 @@
 // Rounding
 // ---------------------------------------------------------------------------------------
 
-// The digit list `zeros` '0' characters followed by `digits`, rounded to n digits half
-// to even: the result is `zeros` '0' characters followed by `digits` again, and one
-// digit longer than n when the rounding carried out of the top.
+// A digit list rounded to n digits half to even, held as three runs: `leading` '0'
+// characters, the first `count` characters of the digit text, and `trailing` '0'
+// characters. It is one digit longer than n when the rounding carried out of the top.
+// The zero runs are only counted, since a large decimals count can make them huge.
 struct Rounded {
   // Set when a 1 was put in front of the whole list, so the caller must move the decimal point one
   // place to the right.
   bool carry = false;
-  std::uint64_t zeros = 0;
-  std::string digits;
+  std::uint64_t leading = 0;
+  std::uint64_t count = 0;
+  std::uint64_t trailing = 0;
+
+  [[nodiscard]] std::uint64_t length() const noexcept { return leading + count + trailing; }
 };
 
+// Rounds the list of `zeros` '0' characters followed by `digits`. The text is changed in place,
+// and afterwards only its first `count` characters belong to the result.
+//
 // The digit at position n decides the rounding. With "995", no zeros and n = 2, the cut digit is a
-// final 5 after an odd 9, so "99" goes up, becomes "00" and then "100" with carry set.
-Rounded roundDigits(std::string_view digits, std::uint64_t zeros, std::uint64_t n) {
+// final 5 after an odd 9, so "99" goes up: the result is a "1" and two trailing zeros, with carry
+// set.
+Rounded roundDigits(std::span<char> digits, std::uint64_t zeros, std::uint64_t n) {
   Rounded out;
   const std::uint64_t length = zeros + digits.size();
-  // Nothing is cut, so the list is padded to exactly n digits: "5" with n = 3 becomes "500".
+  // Nothing is cut, so the list is padded to exactly n digits: "5" with n = 3 stays "5" and gets
+  // two trailing zeros.
   if (n >= length) {
-    out.zeros = zeros;
-    out.digits.reserve(static_cast<std::size_t>(n - zeros));
-    out.digits.append(digits);
-    out.digits.append(static_cast<std::size_t>(n - length), '0');
+    out.leading = zeros;
+    out.count = digits.size();
+    out.trailing = n - length;
     return out;
   }
   // Reads the combined list by position without building the leading zeros, whose count may be
@@ -162,39 +189,44 @@
     const std::size_t from = n + 1 > zeros ? static_cast<std::size_t>(n + 1 - zeros) : 0;
     // A non-zero digit after the 5 puts the value above half. With n = 0 there is no digit before
     // a final 5, and it rounds down, so 0.5 in Fixed with no decimals is "0".
-    up = digits.find_first_not_of('0', from) != std::string_view::npos;
+    const std::string_view text(digits.data(), digits.size());
+    up = text.find_first_not_of('0', from) != std::string_view::npos;
     if (!up) up = n > 0 && ((at(n - 1) - '0') & 1) != 0;  // a final 5: to the even neighbour
   }
-  // Going up with n above 0 turns the last kept zero into 1: 0.006 to two decimals has two zeros
-  // before "6" and becomes one zero before "1", that is 0.01.
-  if (n <= zeros) {  // only zeros are kept
-    if (!up) {
-      out.zeros = n;
-    } else if (n == 0) {
-      out.carry = true;
-      out.digits.assign(1, '1');
-    } else {
-      out.zeros = n - 1;
-      out.digits.assign(1, '1');
-    }
+  // The cut may fall inside the leading zeros, and then no character of the text is kept.
+  out.leading = std::min(zeros, n);
+  out.count = n - out.leading;
+  if (!up) return out;
+  // Nines at the end turn to zeros until a smaller digit can take the increment: "199" becomes
+  // "2" and two trailing zeros.
+  while (out.count > 0 && digits[static_cast<std::size_t>(out.count - 1)] == '9') {
+    --out.count;
+    ++out.trailing;
+  }
+  if (out.count > 0) {
+    ++digits[static_cast<std::size_t>(out.count - 1)];
     return out;
   }
-  out.zeros = zeros;
-  out.digits.assign(digits.substr(0, static_cast<std::size_t>(n - zeros)));
-  if (!up) return out;
-  // Trailing nines turn to zeros until a smaller digit can take the increment: "199" becomes
-  // "200".
-  std::size_t i = out.digits.size();
-  while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
-  if (i > 0) {
-    ++out.digits[i - 1];
-  } else if (zeros > 0) {  // 0.0999 -> 0.1000: the carry lands on the last leading zero
-    out.zeros = zeros - 1;
-    out.digits.insert(out.digits.begin(), '1');
-  } else {
+  // No digit is left to take the increment, so the text becomes a single 1. It is not empty: only
+  // a character of the text can have caused the rounding up.
+  digits[0] = '1';
+  out.count = 1;
+  // The 1 takes the place of the last leading zero, as in 0.0999 -> 0.1000 or 0.006 -> 0.01.
+  // Without one it stands in front of the whole list.
+  if (out.leading > 0)
+    --out.leading;
+  else
     out.carry = true;
-    out.digits.insert(out.digits.begin(), '1');
-  }
+  return out;
+}
+
+// Rounds the digit text stored in r, preceded by `zeros` '0' characters, to n digits. The stored
+// text is then exactly the middle run of the result.
+Rounded roundStored(detail::Rendering& r, std::uint64_t zeros, std::uint64_t n) {
+  const std::span<char> text = r.large_ ? std::span<char>(r.largeDigits_)
+                                        : std::span<char>(r.smallDigits_, r.smallLength_);
+  const Rounded out = roundDigits(text, zeros, n);
+  keepDigits(r, static_cast<std::size_t>(out.count));
   return out;
 }
 
@@ -207,7 +239,7 @@
   // has already added.
   detail::Rendering& r;
 
-  // There is no bounds check: the present layouts add at most six pieces, sign included, so one
+  // There is no bounds check: the present layouts add at most seven pieces, sign included, so one
   // with more must be checked against the capacity of pieces. The text pointer is stored, not
   // copied, and must outlive the Rendering.
   void add(detail::PieceKind kind, const char* text, std::uint64_t start, std::uint64_t length) {
@@ -222,6 +254,16 @@
   }
   void zeros(std::uint64_t count) {
     if (count != 0) add(detail::PieceKind::Zeros, nullptr, 0, count);
+  }
+  // Adds the characters of a rounded list from position `from` up to but not including `to`. The
+  // middle run of the list must be the digit text stored in r. A run outside the range adds
+  // nothing.
+  void range(const Rounded& list, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t textFrom = std::clamp(list.leading, from, to);
+    const std::uint64_t textTo = std::clamp(list.leading + list.count, from, to);
+    zeros(textFrom - from);
+    if (textFrom < textTo) digits(textFrom - list.leading, textTo - textFrom);
+    zeros(to - textTo);
   }
   // Counts the characters without writing them: -12 starts at 2 for the sign and one digit, and
   // gains one for the 1 left after dividing by ten. A Rendering has one exponent field, so a
@@ -239,7 +281,7 @@
 void layOutDigits(detail::Rendering& r, Wide e, FloatFormat format,
                   std::optional<std::int64_t> decimals, const char* emptyDigitsMessage) {
   Pieces p{r};
-  // A view into r. The setDigits calls below replace that text, so d must not be read after them.
+  // A view into r. roundStored changes that text in place, so d must not be read after it.
   const std::string_view d = r.digits();
   const std::uint64_t n = d.size();
   const bool isZero = d == "0";
@@ -265,14 +307,13 @@
       p.zeros(static_cast<std::uint64_t>(k));
       return p.literal("e0");
     }
-    Rounded rounded = roundDigits(d, 0, static_cast<std::uint64_t>(k) + 1);
-    // After a carry the last digit is a surplus zero. 9.96 with one decimal rounds "996" to "100",
-    // keeps "10" and raises the exponent, giving "1.0e1".
-    if (rounded.carry) rounded.digits.pop_back();
-    setDigits(r, std::move(rounded.digits));
-    p.digits(0, 1);
+    const std::uint64_t shown = static_cast<std::uint64_t>(k) + 1;
+    const Rounded rounded = roundStored(r, 0, shown);
+    // After a carry the list ends in a surplus zero, which is not shown. 9.96 with one decimal
+    // rounds "996" to "100", shows "10" and raises the exponent, giving "1.0e1".
+    p.range(rounded, 0, 1);
     p.literal(".");
-    p.digits(1, static_cast<std::uint64_t>(k));
+    p.range(rounded, 1, shown);
     p.literal("e");
     return p.exponent(e - 1 + (rounded.carry ? 1 : 0));
   }
@@ -299,44 +340,24 @@
     return p.digits(whole, n - whole);
   }
   const std::int64_t k = *decimals < 0 ? 0 : *decimals;
-  if (e >= 0) {
-    checkLength(k + e);
-    // The first e digits form the whole part and k follow it. 99.96 with one decimal rounds "9996"
-    // to "1000" with a carry, so whole grows from 2 to 3 and the text is "100.0".
-    Rounded rounded = roundDigits(d, 0, static_cast<std::uint64_t>(k + e));
-    const std::uint64_t whole = static_cast<std::uint64_t>(e) + (rounded.carry ? 1 : 0);
-    const std::uint64_t total = rounded.digits.size();
-    setDigits(r, std::move(rounded.digits));
-    if (whole == 0)
-      p.literal("0");
-    else
-      p.digits(0, whole);
-    // With k = 0 no digits remain, and the point is left out too.
-    if (total > whole) {
-      p.literal(".");
-      p.digits(whole, total - whole);
-    }
-    return;
-  }
-  checkLength(k);
-  Rounded rounded = roundDigits(d, static_cast<std::uint64_t>(-e), static_cast<std::uint64_t>(k));
-  const std::uint64_t total = rounded.digits.size();
-  const std::uint64_t zeros = rounded.zeros;
-  setDigits(r, std::move(rounded.digits));
-  if (rounded.carry) {  // never with a leading zero to round, kept for completeness of the rule
-    p.digits(0, 1);
-    if (total > 1) {
-      p.literal(".");
-      p.digits(1, total - 1);
-    }
-    return;
-  }
-  p.literal("0");
-  // This happens for k = 0, where the text is a plain "0".
-  if (zeros + total == 0) return;
-  p.literal(".");
-  p.zeros(zeros);
-  p.digits(0, total);
+  // The digits before the point. A negative e leaves none, and the list then starts with the -e
+  // zeros that follow the point: 0.05 is one zero and "5".
+  const Wide places = e > 0 ? e : 0;
+  checkLength(k + places);
+  const Rounded rounded = roundStored(r, static_cast<std::uint64_t>(places - e),
+                                      static_cast<std::uint64_t>(k + places));
+  // The first `places` digits form the whole part and k follow it. 99.96 with one decimal rounds
+  // "9996" to "1000" with a carry, so whole grows from 2 to 3 and the text is "100.0".
+  const std::uint64_t whole = static_cast<std::uint64_t>(places) + (rounded.carry ? 1 : 0);
+  if (whole == 0)
+    p.literal("0");
+  else
+    p.range(rounded, 0, whole);
+  // With k = 0 no digits remain, and the point is left out too.
+  if (rounded.length() > whole) {
+    p.literal(".");
+    p.range(rounded, whole, rounded.length());
+  }
 }
 
 // Generic picks Fixed for e from 0 to 7, that is zero and magnitudes from 0.1 up to but not
@@ -484,8 +505,11 @@
   for (int digit : digits) d.push_back(i2d(digit));
   const Rounded r = roundDigits(d, 0, static_cast<std::uint64_t>(n));
   std::vector<int> out;
-  out.reserve(r.digits.size());
-  for (char c : r.digits) out.push_back(c - '0');
+  out.reserve(static_cast<std::size_t>(r.length()));
+  const std::string_view kept = std::string_view(d).substr(0, static_cast<std::size_t>(r.count));
+  for (char c : kept) out.push_back(c - '0');
+  // The list was given no leading zeros, so only the trailing ones are still missing.
+  out.resize(static_cast<std::size_t>(r.length()), 0);
   return {r.carry ? 1 : 0, std::move(out)};
 }
 
